Editing the faces of a cube texture loses work without a word. If one face does not match face 0, or a slot is still empty, the good faces in later slots are dropped too, and the user never learns why. A rejected texture is still marked as a cube face and its container flagged for saving. A finished cube can also be refilled in a device texture of its former size. Only faces that differ from face 0, pixel format included, should go, with a reason shown. A non-square face 0 should be reported, and a new size or level count should rebuild the cube. Faces should also still match once their device textures exist.

The trouble starts in the mFaces branch of ZOCubeTexture::OnMemberVarChanged. The cube takes width, level count, compression and format from face 0, and a loop then compares each slot with the cube's own mWidth and mHeight. When a slot is empty or differs, the loop sets the slot to null and also sets mWidth and mHeight to 0. That zero is meant to record that the cube is not complete, but the next pass of the loop uses the same members as its yardstick.

Take six DXT1 faces of 256 x 256 with nine levels, and put a 512 x 512 texture into slot 2. Slots 0 and 1 pass. Slot 2 differs, so it becomes null and mWidth becomes 0. Slot 3 still holds a perfectly good 256 texture, but 256 is not equal to 0, so it is removed, and slots 4 and 5 follow. One wrong choice costs four faces.

An empty slot does the same damage, because the condition begins with a test for a null face. If the user fills slot 0 and then slot 5, the empty slot 1 sets the width to 0 and the new texture in slot 5 is thrown out at once. Filling the slots in ascending order works; once slot 0 is filled, any order that leaves a hole in front of a filled slot does not.

The removal is also silent. The loop shows a message when it sets mUsedAsCubeTextureFace, but none when it empties a slot. Worse, the flag is set before the comparison, so a texture that is about to be rejected is still marked as a cube face and its container is marked for saving. The user is told to save a texture that the cube does not use.

The fix for the lost faces is to separate the yardstick from the verdict. The cube keeps face 0's values for the whole loop, and a local isComplete records whether any slot is empty or rejected. Only after the loop do mWidth and mHeight become 0. In the example, slot 2 alone becomes null, slots 3 to 5 stay, and the cube still ends with size 0 because it lacks a face. Putting a matching texture into slot 2 then completes it.

I could instead break out of the loop at the first mismatch, but then later wrong faces would go unnoticed until the next change, and later good ones would not get their cube face flag. Judging every slot independently is simpler to explain and gives the same answer whatever order the slots are filled in.

For the reason, I want one message per change and not one per face. Replacing face 0 with a texture of another size legitimately rejects all five others, and five messages in a row would be tiresome. So the loop collects one line per rejected face, with its index, path and difference, and shows them together. Compression is compared first, because its label tells a user more than a pixel format number does.

The pixel format has to join this comparison. At present the loop checks the compression type but not the format, while FillFacesFromTextures checks the format. Two uncompressed faces with different formats can therefore pass the first check and fail the second, which leaves a sized cube with an empty slot. With the format compared during the change as well, such a face goes in the same step as any other mismatch, and the cube gets size 0 as it does for the others.

The second fault is in the choice between refilling and rebuilding. Only a changed format deletes the old device texture. Suppose a 256 DXT1 cube has a device texture and the user replaces face 0 with a 512 DXT1 texture. The other five are rejected and the size becomes 0, but the 256 device texture stays. When slots 1 to 5 are filled with 512 textures, the last one sets mWidth to 512, the format has not changed, and FillFacesFromTextures copies 512 faces into a 256 device cube.

I therefore keep the width, level count and format from before the change and refill only if all three are the same. In that sequence the width before the last step is 0, which differs from 512, so RecreatePlatformResources runs. The same holds for any cube that was incomplete a moment ago, which costs an occasional rebuild of the same shape but is always safe. Always rebuilding would be simpler still, but swapping one face for a matching one is the ordinary case, and the refill serves it well.

A face 0 that is not square deserves a word too. Today it falls into the same branch as a missing face 0, and the size silently becomes 0. A missing face 0 is a normal state while a cube is being put together, so it stays quiet. A 512 x 256 face 0 is a mistake that the user can put right, so it gets a message with its size. The texture stays in its slot, and the other faces are not judged.

FillFacesFromTextures has a related gap. It compares format, width and height, then creates the face's device texture, then compares only the level count. The present comment says that creation can change mMipCount, and since that step probably also settles the face's size and format from its stored levels, they should be compared again before the copy. A shared comparison in both places makes this easy. A difference in level count alone must not reject the face before creation, because that count is not final yet.

The message texts that FillFacesFromTextures uses move into a helper unchanged, and the level count difference still goes to the log there. That function also runs for cubes that nobody is editing, where its wording is suitable. The messages for a change in the editor speak of face 0 instead. No signature changes, so code that calls RecreatePlatformResources on a cube directly, as a benchmark does, is unaffected.

Tests should pin down a mismatch in slot 2 with slots 3 to 5 surviving, and slot 5 filled while 1 to 4 are empty. They should check that a rejected texture keeps mUsedAsCubeTextureFace at 0 and that an accepted one gets 1. A change from a 256 to a 512 cube in the same format should end with a device texture made for 512, while swapping one matching face should keep the existing device texture. A face that differs only in pixel format should be removed and leave mWidth at 0.

@@ -25,7 +25,9 @@
 // nothing if a device texture exists and otherwise builds one from the mips, from the size alone
 // or from the raw image. Editing and import go the other way: the raw image is loaded in the
 // wanted format and CaptureMipsFromDevice copies the levels back into mMips. A cube texture
-// finishes its faces first, then copies in those whose format, size and level count match.
+// finishes its faces first, then copies in those whose format, size and level count match. When
+// its faces are edited, each one is measured against face 0, and those that differ are taken out
+// with a message that gives the reasons.
 ZREFL_DEFINE_RECORD(ZCMipData, ZCMIPDATA_MEMBERS)
 ZREFL_DEFINE_CLASS(ZOTexture, ZOTEXTURE_MEMBERS)
 ZREFL_DEFINE_CLASS(ZO2DTexture, ZO2DTEXTURE_MEMBERS)
@@ -54,6 +56,30 @@
   // Subtracting 1 flips the lowest set bit and the bits below it, so the result is 0 if no higher
   // bit is set: 64 & 63 is 0, while 96 & 95 is 64. Zero passes as well.
   return (inValue & (inValue - 1)) == 0;
+}
+
+// The properties in which a face can differ from its cube texture.
+enum ECubeFaceMismatch : int32
+{
+  ECFM_None = 0,
+  ECFM_PixelFormat,
+  ECFM_Width,
+  ECFM_Height,
+  ECFM_MipCount,
+};
+
+ECubeFaceMismatch FindFaceMismatch(const ZOCubeTexture* inCube, const ZO2DTexture* inFace)
+{
+  // The level count comes last, so ECFM_MipCount also says that format, width and height agree.
+  if (inFace->mPixelFormat != inCube->mPixelFormat)
+    return ECFM_PixelFormat;
+  if (inFace->mWidth != inCube->mWidth)
+    return ECFM_Width;
+  if (inFace->mHeight != inCube->mHeight)
+    return ECFM_Height;
+  if (inFace->mMipCount != inCube->mMipCount)
+    return ECFM_MipCount;
+  return ECFM_None;
 }
 
 const ZChar* CompressionLabel(int32 inCompressionType)
@@ -73,6 +99,30 @@
   }
 }
 
+// Says how an edited face differs from the cube, which has taken over the properties of face 0.
+// Empty when the face fits.
+ZUString DescribeFaceMismatch(const ZOCubeTexture* inCube, const ZO2DTexture* inFace)
+{
+  // Compared before the pixel format: another compression usually brings another format with it,
+  // and its label tells the user more than a format number.
+  if (inFace->mCompressionType != inCube->mCompressionType)
+    return ZUString::Format(u"has compression '%ls', not '%ls'", CompressionLabel(inFace->mCompressionType),
+                            CompressionLabel(inCube->mCompressionType));
+  switch (FindFaceMismatch(inCube, inFace))
+  {
+    case ECFM_PixelFormat:
+      return ZUString::Format(u"has pixel format %d, not %d", inFace->mPixelFormat, inCube->mPixelFormat);
+    case ECFM_Width:
+    case ECFM_Height:
+      return ZUString::Format(u"is %dx%d, not %dx%d", inFace->mWidth, inFace->mHeight, inCube->mWidth,
+                              inCube->mHeight);
+    case ECFM_MipCount:
+      return ZUString::Format(u"has %d mip levels, not %d", inFace->mMipCount, inCube->mMipCount);
+    default:
+      return ZUString();
+  }
+}
+
 bool IsMember(const ZCMemberVar* inMember, const ZChar* inName)
 {
   // A null member matches no name, so callers can pass on what ReadMemberVarHeader returned
@@ -110,6 +160,42 @@
   return inMember && inMember->mDataType && !inMember->IsAnyFlags(0x1) &&
          (inMember->mDataType->mPrimitiveDataType < ZODataType::EPDT_FunctionTable ||
           inMember->mDataType->mPrimitiveDataType > ZODataType::EPDT_Map);
+}
+
+// Reports a face that FillFacesFromTextures takes out of the cube.
+void ReportRemovedFace(const ZOCubeTexture* inCube, const ZO2DTexture* inFace, int32 inFaceIndex,
+                       ECubeFaceMismatch inMismatch)
+{
+  const ZUString path = inCube->GetFullPath();
+  switch (inMismatch)
+  {
+    case ECFM_PixelFormat:
+      ZFShowMessage(u"Face %i of CubeMap '%ls' has pixelformt %i which doesn't match CubeMap pixelformat of %i, so "
+                    u"we're removing it from the cubemap",
+                    inFaceIndex, path.GetCString(), inFace->mPixelFormat, inCube->mPixelFormat);
+      break;
+    case ECFM_Width:
+      ZFShowMessage(u"Face %i of CubeMap '%ls' has width %i which doesn't match CubeMap width of %i, so we're "
+                    u"removing it from the cubemap.\nIf you want to change the cubemap width, remove all faces and "
+                    u"change it in the properties box",
+                    inFaceIndex, path.GetCString(), inFace->mWidth, inCube->mWidth);
+      break;
+    case ECFM_Height:
+      ZFShowMessage(u"Face %i of CubeMap '%ls' has height %i which doesn't match CubeMap height of %i, so we're "
+                    u"removing it from the cubemap.\nIf you want to change the cubemap height, remove all faces and "
+                    u"change it in the properties box",
+                    inFaceIndex, path.GetCString(), inFace->mHeight, inCube->mHeight);
+      break;
+    case ECFM_MipCount:
+      ZFPrintf(gTextWriter,
+               u"Face %i (%ls) of CubeMap '%ls' has %i levels which doesn't match the CubeMap's %i, so we're "
+               u"removing it from the cubemap",
+               inFaceIndex, inFace->GetFullPath().GetCString(), path.GetCString(), inFace->mMipCount,
+               inCube->mMipCount);
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -706,7 +792,11 @@
   // Tests for the prefix, so a change to a single element such as "mFaces[2]" counts as well.
   if (inPath && ZUString(inPath).Find(u"mFaces") == 0)
   {
-    bool formatChanged = false;
+    // The cube's shape before this change, kept because face 0 overwrites it below. A cube that
+    // lacked a face has width 0 here, so completing it always counts as a new shape.
+    const uint32 oldWidth = mWidth;
+    const int32 oldMipCount = mMipCount;
+    const int32 oldPixelFormat = mPixelFormat;
     ZO2DTexture* first = mFaces[0];
     // Face 0 sets size, level count, compression and format for the cube, and the other faces are
     // measured against it. Without a square face 0 the size becomes 0 and nothing is built.
@@ -717,13 +807,30 @@
       mHeight = first->mWidth;
       mMipCount = first->mMipCount;
       mCompressionType = first->mCompressionType;
-      // Must be compared before the next line overwrites the cube's old format.
-      formatChanged = mPixelFormat != first->mPixelFormat;
       mPixelFormat = first->mPixelFormat;
+      // The cube's size must stay as face 0 gave it until every face has been measured, so an
+      // empty or rejected slot is only noted here.
+      bool isComplete = true;
+      ZUString removed;
       for (int32 i = 0; i < 6; ++i)
       {
         ZO2DTexture* face = mFaces[i];
-        if (face && !face->mUsedAsCubeTextureFace)
+        if (!face)
+        {
+          isComplete = false;
+          continue;
+        }
+        // Comes before the flag below, so that a rejected texture is left as it was.
+        const ZUString reason = DescribeFaceMismatch(this, face);
+        if (reason.GetStringLength() > 0)
+        {
+          removed = ZUString::Format(u"%ls\nFace %d (%ls) %ls", removed.GetCString(), i,
+                                     face->GetFullPath().GetCString(), reason.GetCString());
+          mFaces[i] = nullptr;
+          isComplete = false;
+          continue;
+        }
+        if (!face->mUsedAsCubeTextureFace)
         {
           // The flag makes ZO2DTexture::Serialize keep the face's levels in memory. The face is
           // stored on its own, so its container has to be saved too.
@@ -733,29 +840,37 @@
                         face->GetFullPath().GetCString());
           face->MarkContainerNeedsSave();
         }
-        if (!face || face->mWidth != mWidth || face->mHeight != mHeight || face->mMipCount != mMipCount ||
-            face->mCompressionType != mCompressionType)
-        {
-          mFaces[i] = nullptr;
-          // A size of 0 records the mismatch, and the check after the loop then builds no device
-          // texture.
-          mWidth = 0;
-          mHeight = 0;
-        }
       }
+      // One message for all rejected faces, since a new face 0 can reject the five others at once.
+      if (removed.GetStringLength() > 0)
+        ZFShowMessage(u"The faces of CubeMap '%ls' have to match its face 0, so we're removing these from the "
+                      u"cubemap:%ls",
+                      GetFullPath().GetCString(), removed.GetCString());
+      if (!isComplete)
+      {
+        // A size of 0 records that a face is missing, and the check below then builds no device
+        // texture.
+        mWidth = 0;
+        mHeight = 0;
+      }
     }
     else
     {
+      // A missing face 0 is normal while a cube is put together; one that is not square is not.
+      if (first)
+        ZFShowMessage(u"Face 0 of CubeMap '%ls' is %ix%i, but the faces of a cubemap have to be square, so the "
+                      u"cubemap can't be built with it",
+                      GetFullPath().GetCString(), first->mWidth, first->mHeight);
       mWidth = 0;
       mHeight = 0;
     }
     if (mWidth != 0)
     {
-      // A device texture cannot change its format. Deleting it sends the code below to the full
-      // rebuild and not to the refill.
-      if (formatChanged)
-        DeletePlatformTextureData();
-      if (mPlatformTextureData)
+      // A device texture cannot change its size, level count or format, so it is refilled only if
+      // all three are as before. RecreatePlatformResources deletes the old one itself.
+      const bool isSameShape =
+          mWidth == oldWidth && mMipCount == oldMipCount && mPixelFormat == oldPixelFormat;
+      if (mPlatformTextureData && isSameShape)
         FillFacesFromTextures();
       else
         RecreatePlatformResources();
@@ -837,56 +952,29 @@
   ZFAssert(mWidth > 0);
   if (mWidth == 0)
     return;
-  const ZUString path = GetFullPath();
   for (int32 i = 0; i < 6; ++i)
   {
     ZO2DTexture* face = mFaces[i];
     if (!face)
       continue;
-    // Format, width and height are compared before the face's resources are made. A face that
-    // differs is taken out of mFaces itself, so it is also absent from later rebuilds.
-    if (face->mPixelFormat != mPixelFormat)
-    {
-      ZFShowMessage(u"Face %i of CubeMap '%ls' has pixelformt %i which doesn't match CubeMap pixelformat of %i, so "
-                    u"we're removing it from the cubemap",
-                    i, path.GetCString(), face->mPixelFormat, mPixelFormat);
-      mFaces[i] = nullptr;
-    }
-    else if (face->mWidth != mWidth)
-    {
-      ZFShowMessage(u"Face %i of CubeMap '%ls' has width %i which doesn't match CubeMap width of %i, so we're "
-                    u"removing it from the cubemap.\nIf you want to change the cubemap width, remove all faces and "
-                    u"change it in the properties box",
-                    i, path.GetCString(), face->mWidth, mWidth);
-      mFaces[i] = nullptr;
-    }
-    else if (face->mHeight != mHeight)
-    {
-      ZFShowMessage(u"Face %i of CubeMap '%ls' has height %i which doesn't match CubeMap height of %i, so we're "
-                    u"removing it from the cubemap.\nIf you want to change the cubemap height, remove all faces and "
-                    u"change it in the properties box",
-                    i, path.GetCString(), face->mHeight, mHeight);
-      mFaces[i] = nullptr;
-    }
-    else
-    {
-      // The copy needs the face's device texture, and creating it can change mMipCount. That is
-      // why the level count is compared afterwards.
+    // Format, width and height are compared before the face's resources are made. The level count
+    // is not final at that point, so a difference in it alone does not reject the face yet.
+    ECubeFaceMismatch mismatch = FindFaceMismatch(this, face);
+    if (mismatch == ECFM_None || mismatch == ECFM_MipCount)
+    {
+      // The copy needs the face's device texture, and creating it can change the face's level
+      // count, size and format. That is why all of them are compared afterwards.
       face->CreatePlatformResources();
-      if (face->mMipCount != mMipCount)
-      {
-        // A face of another chain length would copy levels it does not have.
-        ZFPrintf(gTextWriter,
-                 u"Face %i (%ls) of CubeMap '%ls' has %i levels which doesn't match the CubeMap's %i, so we're "
-                 u"removing it from the cubemap",
-                 i, face->GetFullPath().GetCString(), path.GetCString(), face->mMipCount, mMipCount);
-        mFaces[i] = nullptr;
-      }
-      else
-      {
-        ZRCopyFaceTextureToCubeFace(this, i, face);
-      }
-    }
+      mismatch = FindFaceMismatch(this, face);
+    }
+    if (mismatch == ECFM_None)
+    {
+      ZRCopyFaceTextureToCubeFace(this, i, face);
+      continue;
+    }
+    // A face that differs is taken out of mFaces itself, so it is also absent from later rebuilds.
+    ReportRemovedFace(this, face, i, mismatch);
+    mFaces[i] = nullptr;
   }
 }
 
